The tests for ctrl_fichier leave several promises of its header unchecked. Units are tried only above their nominal values, no row shows that the origin is judged by distance rather than axis by axis, and ctrl_unitesNorme has no direct check. Nothing covers a file that is the host's active file, which must stay open, or a read that runs out of memory, which must throw and not become a finding about the plan. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay as they are.

The table in OneFaultOfACleanFileGivesItsCode applies one fault per row and compares the resulting codes. Its sub-unit rows are 1000.05, which passes, and 1000.2, which gives 1001. Both lie above 1000, so the lower side of the tolerance is untested. For UORs per sub-unit the only single-fault row uses 10.0, which is so far from 1 that it says nothing about where the limit lies.

This matters because the header promises each unit within 0.1 of its nominal value, on both sides. Suppose the comparison loses its absolute value and only asks whether subPerMaster exceeds 1000 by more than 0.1. The present rows still pass: 1000.05 is accepted and 1000.2 is refused. A file with 999.8 sub-units would then be accepted without any test noticing. With a row for 999.8 that expects 1001, the same slip fails at once.

I therefore add 999.95 and 999.8 for the sub-units, and 1.05, 1.2, 0.95 and 0.8 for the UORs per sub-unit. All of them stay clear of the exact limit. A value such as 1000.1 has no exact binary representation, so a row placed there would test rounding and not the rule. One more row puts both units off, 10.0 and 100.0, and expects a single 1001, since the code stands for the units as a whole.

The origin rows have a similar blind spot. The rule is a distance of at most 1.0 from (0, 0) in XY. The failing row (1.0, 0.5) is about 1.118 away, but its x alone already reaches 1.0. A check that looked at each axis separately and refused values of 1.0 or more would give the same answers on the present rows: (0.5, 0.5) passes, (1.0, 0.5) fails and the z-only row passes.

The origin (-0.8, -0.8) separates the two readings. Each coordinate stays below 1.0 in size, yet the distance is about 1.13, so the distance rule gives 1003 and an axis-by-axis rule gives nothing. Its negative signs also catch a comparison that forgets them. Beside it, (0, -0.9) is at distance 0.9 and must give no finding, which keeps the negative side from being refused outright. I leave out a row at exactly 1.0, because the two new rows already tell the readings apart.

ctrl_unitesNorme is declared in the same header and decides whether a model's coordinates can be placed among the other plans. It should give the same verdict as code 1001, but nothing in this table asks it. I could write a second table of unit values for it, but that would repeat the rows above and the two lists could drift apart. It is simpler to ask it about each row's file and to expect false exactly when the row expects 1001.

This also gives the predicate some useful negative cases for free. The 3D file and the two-model file have correct units, so it must answer true for them even though ctrl_fichier reports something else. The row with every fault at once contains 1001, so there it must answer false. To ask the question, a small fixture helper opens the file read-only as a work file, calls the predicate and closes the file again. The closing matters because TearDown compares the count of open work files with the one taken in SetUp.

The third gap is the active file. The header says that ctrl_fichier closes the file again unless it is the active model, because the host owns that one. The work-file count in TearDown cannot show a violation of this, since the active file is not a work file. A check that closed or dropped the active file would therefore leave the count unchanged and go unnoticed.

The new test saves a 3D file, makes it the active file and checks it. It expects 0x8000 and the single code 1004, then asks whether the handle taken before the call is still valid and still active. It then checks the same file a second time and expects the same code, so a first call that leaves the host in a bad state also shows up. I make no assertion about whether ctrl_fichier reuses the active model or opens a copy of its own, because the header does not settle that and both are acceptable here.

Opening an active file changes the host's state beyond the test, so it has to be undone even when an assertion ends the test early. For that reason I put the closing in TearDown, guarded by a flag that the fixture's helper sets only when the open succeeds. Tests that never open an active file then do not touch whatever the host holds, which an unconditional closeActiveFile would do.

The last gap is memory. The header states that running out of memory throws std::bad_alloc, a file the host cannot read for want of memory included, because that is no finding about the plan. The likely mistake is to treat any failed open alike and report 2012, which would blame a sound file for the state of the machine. The host offers failNextDesignFileReads for this situation, so the case can be provoked without allocating anything large.

That switch only affects reads that the cache does not answer, so the test calls forgetLoadedDesignFiles first. Without this, a cached load could satisfy the check and leave the failure armed for a later test. After the expected exception I set the switch back to 0 for the same reason. The list of findings must be empty at that point, and a second call on the same file must give 1004, which shows that the failure was not remembered as a property of the file. The work-file count in TearDown also covers this path, so a file left open when the exception passes would be caught.

The remaining changes follow from these. std::count needs the algorithm header and std::bad_alloc needs the new header, so I include both directly. The comment above the table describes which tolerances the rows set, and it has to mention the lower side, the distance rule and the predicate. The existing rows and expectations keep their values, and every new expectation comes from what the headers state, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <new>
 
 #include <boost/filesystem.hpp>
 
@@ -30,7 +32,11 @@
     racine_ = host::paths::fromNative(dossier) + L"/";
     ouvertsAvant_ = host::openWorkFileCount();
   }
-  void TearDown() override { EXPECT_EQ(host::openWorkFileCount(), ouvertsAvant_); }
+  void TearDown() override {
+    // Only a test that made a file active drops it, even when an assertion ended the test early.
+    if (actifOuvert_) host::closeActiveFile();
+    EXPECT_EQ(host::openWorkFileCount(), ouvertsAvant_);
+  }
 
   // A clean plan file changed by `defaut`, saved under `nom`; its file record.
   verfichier fichier(const std::wstring& nom, const std::function<void(DesignBuilder&)>& defaut) const {
@@ -52,13 +58,34 @@
     return c;
   }
 
+  // What ctrl_unitesNorme says of the file's default model, opened read-only for the question and
+  // closed again.
+  static bool unitesNorme(const verfichier& f) {
+    host::ModelRef modele;
+    EXPECT_EQ(host::openWorkFile(&modele, nullptr, nullptr, f.chemin, L"", true), host::kSuccess);
+    const bool norme = ctrl_unitesNorme(modele);
+    EXPECT_EQ(host::closeWorkFile(modele), host::kSuccess);
+    return norme;
+  }
+
+  // Makes the file the host's active file until TearDown; its model.
+  host::ModelRef activer(const verfichier& f) {
+    const int statut = host::openActiveFile(f.chemin);
+    EXPECT_EQ(statut, host::kSuccess);
+    actifOuvert_ = statut == host::kSuccess;
+    return host::activeModel();
+  }
+
   std::wstring racine_;
   std::size_t ouvertsAvant_ = 0;
+  bool actifOuvert_ = false;
 };
 
 // Each row applies one fault to a clean file and expects exactly the listed codes. The rows set
-// the tolerances: sub-units of 1000.05 pass while 1000.2 fails, an origin of (0.5, 0.5) passes
-// while (1.0, 0.5) fails, and the z of the origin is ignored.
+// the tolerances: sub-units of 1000.05 and 999.95 pass while 1000.2 and 999.8 fail, and likewise
+// around 1 UOR per sub-unit. The origin is judged by its distance in XY, not axis by axis:
+// (0.5, 0.5) passes while (1.0, 0.5) and (-0.8, -0.8) fail, and its z is ignored. On every row
+// ctrl_unitesNorme must agree with the presence of 1001.
 TEST_F(CtrlFichier, OneFaultOfACleanFileGivesItsCode) {
   const struct {
     const char* pourquoi;
@@ -70,10 +97,24 @@
       {"3D file", [](DesignBuilder& b) { b.header().is3d = true; }, {1004}},
       {"sub-units 1000.05 are within the tolerance", [](DesignBuilder& b) { b.header().subPerMaster = 1000.05; }, {}},
       {"sub-units 1000.2 are not", [](DesignBuilder& b) { b.header().subPerMaster = 1000.2; }, {1001}},
+      {"sub-units 999.95 are within it too", [](DesignBuilder& b) { b.header().subPerMaster = 999.95; }, {}},
+      {"sub-units 999.8 are not", [](DesignBuilder& b) { b.header().subPerMaster = 999.8; }, {1001}},
       {"UORs per sub-unit 10", [](DesignBuilder& b) { b.header().uorPerSub = 10.0; }, {1001}},
+      {"UORs per sub-unit 1.05 are within the tolerance", [](DesignBuilder& b) { b.header().uorPerSub = 1.05; }, {}},
+      {"UORs per sub-unit 1.2 are not", [](DesignBuilder& b) { b.header().uorPerSub = 1.2; }, {1001}},
+      {"UORs per sub-unit 0.95 are within it too", [](DesignBuilder& b) { b.header().uorPerSub = 0.95; }, {}},
+      {"UORs per sub-unit 0.8 are not", [](DesignBuilder& b) { b.header().uorPerSub = 0.8; }, {1001}},
+      {"both units off give one finding",
+       [](DesignBuilder& b) {
+         b.header().uorPerSub = 10.0;
+         b.header().subPerMaster = 100.0;
+       },
+       {1001}},
       {"two models", [](DesignBuilder& b) { b.model(L"Second"); }, {1010}},
       {"origin (0.5, 0.5) is near enough", [](DesignBuilder& b) { b.header().globalOrigin = {0.5, 0.5, 0}; }, {}},
       {"origin (1.0, 0.5) is not", [](DesignBuilder& b) { b.header().globalOrigin = {1.0, 0.5, 0}; }, {1003}},
+      {"origin (0, -0.9) is near enough", [](DesignBuilder& b) { b.header().globalOrigin = {0, -0.9, 0}; }, {}},
+      {"origin (-0.8, -0.8) is not", [](DesignBuilder& b) { b.header().globalOrigin = {-0.8, -0.8, 0}; }, {1003}},
       {"origin far in z only", [](DesignBuilder& b) { b.header().globalOrigin = {0, 0, 50}; }, {}},
       {"every fault at once, in the check's order",
        [](DesignBuilder& b) {
@@ -97,6 +138,9 @@
     EXPECT_EQ(ctrl_fichier(erreurs, f), c.attendus.empty() ? 0 : 0x8000);
     erreurs.erase(erreurs.begin());
     EXPECT_EQ(codes(erreurs), c.attendus);
+    // The units are judged alone: false exactly when the row expects 1001, whatever else is wrong.
+    const bool unitesAttendues = std::count(c.attendus.begin(), c.attendus.end(), 1001u) == 0;
+    EXPECT_EQ(unitesNorme(f), unitesAttendues);
     for (const vererreur& e : erreurs) {
       // The file was saved in lower case, yet each finding names it in upper case. Its complement
       // is the record's full path, and it carries no element, position or object.
@@ -139,6 +183,41 @@
   EXPECT_EQ(codes(erreurs), std::vector<std::uint32_t>{1004});
 }
 
+// The host owns the active file. Its faults are reported like those of any other file, but the
+// check leaves it open and active. The work-file count of TearDown does not cover this, as the
+// active file is not a work file.
+TEST_F(CtrlFichier, TheActiveFileIsCheckedAndStaysActive) {
+  verfichier f = fichier(L"ABCD1234.DGN", [](DesignBuilder& b) { b.header().is3d = true; });
+  const host::ModelRef actif = activer(f);
+  ASSERT_TRUE(host::isValid(actif));
+  // The second round checks the same file again, still active after the first.
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    std::vector<vererreur> erreurs;
+    EXPECT_EQ(ctrl_fichier(erreurs, f), 0x8000);
+    EXPECT_EQ(codes(erreurs), std::vector<std::uint32_t>{1004});
+    EXPECT_TRUE(host::isValid(actif));
+    EXPECT_TRUE(host::isActive(actif));
+  }
+}
+
+// A lack of memory says nothing about the plan: the call throws and adds no finding, not even
+// 2012. The same file checked again once there is memory gives its own code.
+TEST_F(CtrlFichier, RunningOutOfMemoryThrowsAndIsNoFinding) {
+  verfichier f = fichier(L"ABCD1234.DGN", [](DesignBuilder& b) { b.header().is3d = true; });
+  std::vector<vererreur> erreurs;
+  // Only a read from disk can fail, so the cache of loaded files must not answer instead.
+  host::forgetLoadedDesignFiles();
+  host::failNextDesignFileReads(1);
+  EXPECT_THROW(ctrl_fichier(erreurs, f), std::bad_alloc);
+  host::failNextDesignFileReads(0);
+  EXPECT_TRUE(erreurs.empty());
+
+  erreurs.clear();
+  EXPECT_EQ(ctrl_fichier(erreurs, f), 0x8000);
+  EXPECT_EQ(codes(erreurs), std::vector<std::uint32_t>{1004});
+}
+
 // The gas file is written beside the plan under a lower-case name, while the plan's FP2 path is in
 // upper case. The single finding 1008 names the FP2 file and quotes the gas path exactly as it is
 // spelled on disk.
